The palette test in TToolDialogCommandsTest can pass even when the region level loses its palette, because the region may start on the first palette anyway. It should reliably catch a region that fails to keep its palette by name when the edited list still contains it.

The test asks the region list for the name of `edited.Palette(2)` through `SetCurrentByName`, then reads `regionName` back from `region.Current()`. `SetCurrentByName` takes the first palette when the name is unknown, so this setup silently depends on what the region list already holds. The final check adapts to whatever was read back: it expects `regionName` if `edited` contains it, and otherwise the name at index 0. The expected value therefore follows the accident of the setup instead of the case the test means to cover.

Suppose `edited` holds A, B and C, while the region list holds only A. Today the lookup of C falls back to A, `regionName` becomes A, and the check expects A. A form that wrongly reset the region to index 0 would also give A, so the check passes either way. With the new setup, C is put into the region list and made current, `regionName` is C, and a wrong reset to A fails. If the region list already holds A, B and C, nothing needs adding and the expected name is C both before and after the change.

I take `regionName` directly from `edited.Palette(2)` and give the region list a palette of that name when it lacks one. The `Contains` guard matters because `Add` raises `std::invalid_argument` for a duplicate name. An assertion before the palettes are applied confirms that the region really starts on that palette. Keeping the conditional expectation and only asserting the precondition would make the test fail on machines whose palette files hold fewer palettes, which says nothing about the form.

Since `regionName` now always comes from `edited`, the fallback branch in the last check has no case left, and the district check beside it already covers the fallback to index 0. The region check can demand the name outright. It can also require that the current palette is the object at index 2 of the region's list, because names are unique within a list and the edited order is taken over. Only the test changes; the form's behaviour stays as it is.

@@ -62,10 +62,17 @@
   for (int i = 0; i < 4; ++i)
     gone->Add(RGBColor(i, i, i));
   district.SetCurrent(district.Add(std::move(gone)));
-  region.SetCurrentByName(edited.Palette(2)->Name());
-  // The name is read back from the list rather than assumed, since the lookup above may not have
-  // changed the current palette.
-  const QString regionName = region.Current()->Name();
+  // The region starts on a palette past the first, so that keeping it and falling back to index 0
+  // give different results. A palette of that name is added if it is absent.
+  const QString regionName = edited.Palette(2)->Name();
+  if (!region.Contains(regionName)) {
+    auto palette = std::make_unique<TColorPalette>();
+    palette->SetName(regionName);
+    palette->Add(RGBColor(0, 0, 255));
+    region.Add(std::move(palette));
+  }
+  region.SetCurrentByName(regionName);
+  ASSERT_EQ(region.Current()->Name(), regionName);
   // A changed colour under an unchanged name shows that the palette's contents are taken over as
   // well as its name.
   edited.Palette(1)->SetColor(0, RGBColor(1, 2, 3));
@@ -79,7 +86,9 @@
   EXPECT_EQ(territory.Current()->Name(), kept);
   EXPECT_EQ(territory.Current()->Color(0), RGBColor(1, 2, 3));
   EXPECT_EQ(district.Current(), district.Palette(0));
-  EXPECT_EQ(region.Current()->Name(), edited.Contains(regionName) ? regionName : edited.Palette(0)->Name());
+  // The edited list holds regionName at index 2, so the region must not fall back to index 0.
+  EXPECT_EQ(region.Current()->Name(), regionName);
+  EXPECT_EQ(region.Current(), region.Palette(2));
   EXPECT_EQ(fForm->PaletteGallery()->ItemCount(0), edited.Count());
 }
 
